The test that a ticket dies with its program checks the ticket only after the issuing process has ended. A ticket that was never good, or one refused merely because another process presents it, passes just as well. The test should also show that this same ticket is accepted with its permissions while its process runs, so that the refusal really means the process has ended.

Today the child issues a ticket for anna with permissions 2, writes it to a pipe and exits at once. The parent reads it, waits for the child and expects `accept_ticket` to refuse it. The comment claims that the ticket's young age leaves the dead process as the reason for the refusal, but nothing establishes that. A refusal is also what a ticket gives when it is damaged on the way, never recorded, or turned down because the caller is not the process that issued it. The `ASSERT_GT` on `n` rules out only an empty ticket.

What is missing is a positive check of the same ticket in the same parent, made while the child is certainly alive. `accept_ticket` is declared to give the permissions of a ticket whose program still runs, so the parent must get 2 at that moment. Checking inside the child before it exits would be simpler, but it would not rule out a refusal based on who asks. A sleep in the child would make the order depend on timing. I use a second pipe, `hold`, instead: the child blocks reading it after sending the ticket, and the parent closes its write end once the first check is done.

The pipe ends need care. The child inherits `hold[1]`, and if it kept that copy open, its own read would never see the end of the pipe and `waitpid` would hang. It therefore closes `hold[1]` first. The child also stays alive after the write now, so its copy of `fds[1]` no longer disappears straight away. If no ticket were issued, the parent's read would wait for the child while the child waits for the parent. Closing `fds[1]` right after the write keeps that read returning 0, and `ASSERT_GT` still reports the failure.

Take an `accept_ticket` that refuses any ticket issued by another process. Under the present lines the parent gets an empty optional after `waitpid`, `EXPECT_FALSE` is satisfied and the test passes. Under the new lines `running` is empty where 2 is expected, so the test fails. With a correct `accept_ticket`, `running` holds 2 while the child waits, and the second call, after the child has been reaped, gives an empty optional. The only thing that changes between the two calls, apart from a moment of time, is the state of the child.

I store the first result in `running` and judge it only after `waitpid`, so no assertion can leave the test while the child is still unreaped. `waitpid` must stay ahead of the second check, because an ended child keeps its process id until it is waited for. The comment on the child's role has to change too, since the ticket is now checked twice. The final refusal and the check on `n` remain as they are.

@@ -165,18 +165,28 @@
 
 TEST_F(Access, ATicketDiesWithItsProgram)
 {
-    int fds[2];
+    int fds[2], hold[2];
     ASSERT_EQ(pipe(fds), 0);
-    // The ticket has to come from a process that is gone by the time it is checked, so a child
-    // issues it and sends it back through the pipe. It is far younger than 12 hours, which leaves
-    // the dead process as the reason for the refusal.
+    ASSERT_EQ(pipe(hold), 0);
+    // A child issues the ticket and sends it back through the first pipe. It then waits on the
+    // second one, so the same ticket can be checked while its process runs and again when that
+    // process is gone. The ticket is far younger than 12 hours both times, which leaves the dead
+    // process as the reason for the refusal.
     pid_t pid = fork();
     if (pid == 0) {
+        // While the child holds its own copy of this write end, its read below would never end.
+        close(hold[1]);
         auto t = issue_ticket("LEDGER", "anna", 2);
         // If no ticket was issued nothing is written, read returns 0 and the ASSERT_GT below
         // fails, so the test can't pass on an empty ticket.
         std::string s = t ? *t : "";
         (void)!write(fds[1], s.data(), s.size());
+        // The child lives on after this, so it must close its end for the parent's read to return
+        // when nothing was written.
+        close(fds[1]);
+        // Nothing is ever sent through hold: this read returns when the parent closes its end.
+        char c;
+        (void)!read(hold[0], &c, 1);
         // _exit skips the destructors and exit handlers that the child inherited, among them those
         // that would clean up the parent's test state.
         _exit(0);
@@ -188,10 +198,17 @@
     char buf[64] = {};
     ssize_t n = read(fds[0], buf, sizeof buf - 1);
     close(fds[0]);
+    close(hold[0]);
+    // The child still waits on hold here, so its ticket has to be good. Without this check the
+    // refusal below would also pass for a ticket that was never good. The result is judged only
+    // after the child has been waited for, so a failure leaves no child behind.
+    const auto running = accept_ticket("LEDGER", "anna", buf);
+    close(hold[1]);
     // An ended child still holds its process id until it is waited for, so this must come before
-    // the ticket is checked.
+    // the ticket is checked again.
     waitpid(pid, nullptr, 0);
     ASSERT_GT(n, 0);
+    EXPECT_EQ(running, 2u);
     EXPECT_FALSE(accept_ticket("LEDGER", "anna", buf));
 }
 
